The check mark on the glyph sheet is hard to review or restyle. Its shape is stored as pairs of column numbers padded with -1, so nobody can see the tick by reading the source. The places of the tick, the square and the option dot are bare offsets split between the drawing functions and their calls, although the sheet is a regular grid with an enabled and a disabled column. Make the tick's shape recognisable in the source and state the grid in one place. The finished sheet must stay identical, pixel for pixel.

The sheet is pixel art written in code, so the source is the only place where anyone can review or adjust the look. For the tick that does not work today. `TickRuns` holds two `std::pair<int, int>` column ranges per row, and a row with one range carries `{-1, -1}` as filler. To see the shape I have to expand the ranges in my head, and moving one pixel of the stroke can mean splitting or joining ranges. The inner loop also has to test `from >= 0` only to skip the filler.

The second problem is the placement. `drawTick` writes to row `r`, `drawSquare` to row `9 + r` and `drawDot` to row `18 + r`, while the horizontal offsets 0, 9, 1, 10, 2 and 11 sit in the calls in `makeGlyphSheet`. Those numbers look unrelated, but they follow a simple rule. The comment on the tick already speaks of a 9 x 8 cell, and the 18 x 24 sheet is exactly two such cells wide and three high. The tick starts at its cell's corner, the square is inset by one pixel both ways, and the dot by two.

For the tick I want a table of strings in which `#` is a painted pixel and `.` is left alone, so that the rows stacked in the source look like the glyph. I declare it as `char TickShape[CellHeight][CellWidth + 1]` rather than as an array of pointers. A row that is too long then fails to compile, and a row that is too short is filled with zero characters, which simply paint nothing. The loop visits every column of the cell and paints where it finds `#`, so the filler and its test disappear. `std::pair` goes with them, and so does the `<utility>` include.

For the placement I name the cell size, derive `Width` and `Height` from it, and let a small helper, `setCellPixel`, turn a look, a glyph row and a position inside the cell into sheet coordinates. `Look` and `GlyphRow` are plain unscoped enums because their values serve directly as column and row numbers. The drawing functions then state only what is special to them: the square its inset of 1 and the dot its inset of 2. The calls say `Enabled` or `Disabled` instead of a pixel offset.

I considered naming the six offsets as constants and leaving the functions as they are. That would label the numbers without showing that they come from one grid, and a change of cell size would still mean recalculating each of them. I also considered giving the square a string table, but seven equal rows of `#` say less than the two loops it has now. The dot needs several colours per row and its table is already laid out as a 5 x 5 picture, so its colours stay where they are.

Row 3 of the tick is a good check of the new table. Today its ranges are `{0, 1}` and `{5, 7}`, which paint columns 0, 1, 5, 6 and 7. The new row is `##...###.`, with `#` at the same five positions. Row 0 has the single range `{8, 8}` and becomes `........#`, which again paints only column 8. The gradient still uses `r / 7.0`, so each row keeps its colour.

The placement can be checked the same way. The disabled square is drawn today with `left` equal to 10, so its first pixel lands at (10, 9). In the new form `Disabled` is 1 and `SquareRow` is 1, which gives x = 9 + 1 = 10 and y = 8 + 1 = 9. The centre of the disabled dot is at (11 + 2, 18 + 2), or (13, 20), today. With `DotRow` equal to 2 and the inset of 2, the new sum is 9 + 2 + 2 = 13 across and 16 + 2 + 2 = 20 down.

`drawDot` also loses its `pale` parameter. The calls pass `false` for the left dot and `true` for the right one, so the flag repeats what the column already says. Once the function receives the look, it can decide for itself whether to call `halfwayToWhite`, and the two can no longer disagree. The condition that leaves `KeyColour` untouched has to stay, because washing out the corners would turn them into visible pixels. The comment that mentions `pale` has to change along with the parameter.

Nothing changes for callers. `makeGlyphSheet` keeps its signature, and `buildSkinBitmaps` stores the same 18 x 24 image as before. `DrawingTest` already calls the function, and its checks should hold unchanged. If a further test is wanted, it should pin the painted columns of tick row 3, the pixel at (10, 9), and the key colour at the dot corners (2, 18) and (11, 18), since a slip in the table or the grid sums would show up there.

@@ -2,43 +2,51 @@
 #include "skin/core/Drawing.h"
 #include "skin/core/SkinBitmaps.h"
 
-#include <utility>
-
 namespace skin {
 namespace {
 
-constexpr int Width = 18;
-constexpr int Height = 24;
+// The sheet is a grid of cells: a column per look and a row per glyph.
+constexpr int CellWidth = 9;
+constexpr int CellHeight = 8;
+constexpr int Width = 2 * CellWidth;
+constexpr int Height = 3 * CellHeight;
+enum Look { Enabled, Disabled };
+enum GlyphRow { TickRow, SquareRow, DotRow };
 
-// The tick, as column ranges per row of its 9 x 8 cell.
-const std::pair<int, int> TickRuns[8][2] = {
-    {{8, 8}, {-1, -1}},
-    {{7, 8}, {-1, -1}},
-    {{6, 8}, {-1, -1}},
-    {{0, 1}, {5, 7}},
-    {{0, 2}, {4, 6}},
-    {{1, 5}, {-1, -1}},
-    {{2, 4}, {-1, -1}},
-    {{3, 3}, {-1, -1}},
+void setCellPixel(QImage &sheet, Look look, GlyphRow row, int x, int y, QRgb colour)
+{
+    sheet.setPixel(look * CellWidth + x, row * CellHeight + y, colour);
+}
+
+// The tick as it looks in its cell: '#' is painted, '.' stays key colour.
+const char TickShape[CellHeight][CellWidth + 1] = {
+    "........#",
+    ".......##",
+    "......###",
+    "##...###.",
+    "###.###..",
+    ".#####...",
+    "..###....",
+    "...#.....",
 };
 
-void drawTick(QImage &sheet, int left, QRgb top, QRgb bottom)
+void drawTick(QImage &sheet, Look look, QRgb top, QRgb bottom)
 {
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < CellHeight; ++r) {
         const QRgb colour = mixColour(top, bottom, r / 7.0);
-        for (const auto &[from, to] : TickRuns[r]) {
-            for (int c = from; from >= 0 && c <= to; ++c)
-                sheet.setPixel(left + c, r, colour);
+        for (int c = 0; c < CellWidth; ++c) {
+            if (TickShape[r][c] == '#')
+                setCellPixel(sheet, look, TickRow, c, r, colour);
         }
     }
 }
 
-void drawSquare(QImage &sheet, int left, QRgb top, QRgb bottom)
+void drawSquare(QImage &sheet, Look look, QRgb top, QRgb bottom)
 {
     for (int r = 0; r < 7; ++r) {
         const QRgb colour = mixColour(top, bottom, r / 6.0);
         for (int c = 0; c < 7; ++c)
-            sheet.setPixel(left + c, 9 + r, colour);
+            setCellPixel(sheet, look, SquareRow, 1 + c, 1 + r, colour);
     }
 }
 
@@ -49,8 +57,8 @@
 }
 
 // The 5 x 5 dot: a green disc, darker towards the bottom, with lighter rims.
-// Its corners stay key colour. `pale` washes it out for the disabled look.
-void drawDot(QImage &sheet, int left, bool pale)
+// Its corners stay key colour. The disabled look is washed out.
+void drawDot(QImage &sheet, Look look)
 {
     const QRgb rows[5][5] = {
         {KeyColour, rgb(0x87CC60), rgb(0x5CBA28), rgb(0x87CC60), KeyColour},
@@ -62,9 +70,9 @@
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             QRgb colour = rows[r][c];
-            if (pale && colour != KeyColour)
+            if (look == Disabled && colour != KeyColour)
                 colour = halfwayToWhite(colour);
-            sheet.setPixel(left + c, 18 + r, colour);
+            setCellPixel(sheet, look, DotRow, 2 + c, 2 + r, colour);
         }
     }
 }
@@ -75,12 +83,12 @@
 {
     QImage sheet = makeSurface(Width, Height);
     sheet.fill(KeyColour);
-    drawTick(sheet, 0, rgb(0x54B71D), rgb(0x359102));
-    drawTick(sheet, 9, rgb(0xA8DA8C), rgb(0x98C77E));
-    drawSquare(sheet, 1, rgb(0x51B41B), rgb(0x399606));
-    drawSquare(sheet, 10, rgb(0xA6D98B), rgb(0x9AC980));
-    drawDot(sheet, 2, false);
-    drawDot(sheet, 11, true);
+    drawTick(sheet, Enabled, rgb(0x54B71D), rgb(0x359102));
+    drawTick(sheet, Disabled, rgb(0xA8DA8C), rgb(0x98C77E));
+    drawSquare(sheet, Enabled, rgb(0x51B41B), rgb(0x399606));
+    drawSquare(sheet, Disabled, rgb(0xA6D98B), rgb(0x9AC980));
+    drawDot(sheet, Enabled);
+    drawDot(sheet, Disabled);
     return sheet;
 }
 
